Once all sixteen program slots are taken, `SelectVariant` builds every new state combination into the last slot. Two later combinations that alternate then compile shaders on every draw, while programs from earlier in the run sit unused. A combination that does not build is also compiled again, with another warning, on every draw that asks for it. Shader builds during drawing cause visible stalls.

Draws that keep to sixteen or fewer combinations should stop building once each has been tried, whatever was drawn before. A failed combination should still fail its draws, but without a fresh build and warning while it is remembered.

`SelectVariant` maps the current states to a 64-bit key and looks for a program with that key in `m_variants`. A missing key means compiling and linking a GLSL program in the middle of a draw, which can easily take longer than a frame. The table exists to make that rare, and there are two situations in which it does not.

The first is a full table. The slot is `m_variantCount` while that is below `kMaxVariants`, and `kMaxVariants - 1` afterwards. With sixteen slots, the first fifteen combinations ever drawn keep their programs for good, and every later one competes for index 15. Nothing records whether those fifteen are still in use.

Take a run that has filled the table with A1 to A16 and then moves on to a part that alternates B1 and B2. B1 replaces A16 at index 15, B2 replaces B1, and B1 is missing again on the third draw. A hundred such draws cost a hundred builds, although only two programs are needed and the fifteen others may never be used again.

The second situation is a failed build. The present code warns, clears `m_currentVariant` and returns null, but stores nothing. The next draw with the same states finds no entry, compiles the same sources and writes the same warning. Sixty draws give sixty builds and sixty warnings, and the compiler has no reason to answer differently.

For the full table I want to give up the entry whose last use lies furthest back. The obvious form is a use counter in `Variant`, but that struct belongs to the device's header, and the array can carry the information without a new field. If the entry just selected always moves to index 0, the array is sorted by last use and the entry to replace is the one at the end.

`std::rotate` does this move in place. Rotating the range up to and including the found entry puts that entry first, shifts the ones before it back by one and leaves the rest alone. `Variant` can be moved, because its only non-trivial member is a `FixedFunctionProgram` whose `GlProgram` is a move-only owner, so no GL object is created or deleted by the reordering. The uniform locations and the dirty bits travel with the program they belong to.

In the example, B1 now replaces A1, the oldest entry, and goes to the front. B2 then replaces A2. From there B1 and B2 swap places at indices 0 and 1, so the hundred draws cost two builds instead of a hundred. A3 to A16 also stay available in case the run returns to them.

The cost falls on program switches only. When the key equals that of `m_currentVariant`, the early return still applies, and it needs no reordering because the current variant is always the front entry. A switch moves at most sixteen small structs, and usually two or three, since programs that alternate within a frame gather at the front. That is little work beside a program change.

Moving entries does make pointers into the array delicate. `m_currentVariant` would refer to a different combination after a rotation, so it has to be assigned on every path that follows one. I assign it once at the end, either to the front entry after `glUseProgram` or to null. The pointer returned to `DrawPrimitive` is used within that draw, before another selection can happen, and device creation only compares the result with null.

For failed builds I store the key with an empty program. An empty `GlProgram` already has a clear meaning, and its `operator bool` tests for it, so no extra flag is needed. I assign a fresh `FixedFunctionProgram` after a failure instead of trusting what the failed build left in the output, because the emptiness is now what marks the entry. With the sixty draws from before, the first one builds and warns, and the other fifty-nine find the entry and return null.

The caller gets the same result as before in that case: `DrawPrimitive` still returns `D3DERR_INVALIDCALL` for each of those draws. Clearing `m_currentVariant` also remains right, because the next successful selection must bind its program and cannot trust the context. If a good combination A is drawn, then the failing one, then A again, A is found at index 1, moves to the front and is bound once more.

Remembering a failure has two consequences. A failure with a passing cause, such as exhausted memory, is not retried until the entry has been displaced. In addition, a failed build in a full table now takes the place of the least recently used program, whereas today it leaves the slot alone. I accept both: failing draws already produce nothing, and displacing a program that has gone unused the longest costs at most one later rebuild.

The order of last use also has a known weak case. If a frame goes through seventeen combinations in a fixed rotation, each one is displaced just before it is needed again, so all seventeen are rebuilt, while the present scheme rebuilds only the two that share index 15. That takes more combinations than the table holds in steady use, where both schemes stall and the real remedy is a larger `kMaxVariants`. I prefer the scheme that settles whenever the working set fits. The comment that says nothing here allocates also needs to admit that a build does.

A test should fill the table with sixteen combinations, alternate two new ones, and check that the pictures stay correct, including after a transform or material change made while one of them is not selected. That pins down that dirty bits follow their program when entries move. Returning to a displaced combination should also draw correctly, since its new program starts with `kDirtyProgramAll`. Counting builds and provoking a failed one would need a hook around `BuildFixedFunctionProgram`, and whether the tests have one still has to be checked.

@@ -1,8 +1,11 @@
 // DrawPrimitive: checks the draw, pushes the states that changed since the last draw to GL and
-// the shader's uniforms, and draws. Nothing here allocates.
+// the shader's uniforms, and draws. Nothing here allocates, except that a combination of states
+// without an entry among the variants has its program built first (SelectVariant).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/d3d9/gl/d3d_gl_differences.h"
 #include "platform/d3d9/gl/gl_device.h"
@@ -49,6 +52,14 @@
 void Uniform4(GLint location, const D3DCOLORVALUE& c) { glUniform4f(location, c.r, c.g, c.b, c.a); }
 
 const void* ByteOffset(std::uintptr_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// Brings list[index] to the front; the entries before it move back by one place and those after it
+// stay where they are. Index 3 turns a b c d e into d a b c e, and index 0 changes nothing. The
+// entries are moved within the array, so this allocates nothing.
+template <class T>
+void MoveToFront(T* list, int index) {
+  std::rotate(list, list + index, list + index + 1);
+}
 
 }  // namespace
 
@@ -120,6 +131,12 @@
 
 // Uses m_hasNormal and m_hasDiffuse as they stand, so a draw has to update them from its vertex
 // format before calling this.
+//
+// m_variants is kept in the order of last use, the most recent entry first. When every slot is
+// taken, the entry to give up is therefore the last one, and programs from an earlier part of the
+// run make room for those drawn now. An entry with an empty program stands for a combination that
+// does not build. Reordering moves entries to other addresses, so a Variant pointer is good only
+// until the next call.
 GlDevice::Variant* GlDevice::SelectVariant() {
   const FragmentKey key = MakeFragmentKey(
       m_texture != nullptr, m_renderStates[D3DRS_SPECULARENABLE] != FALSE, m_stageStates[0]);
@@ -127,41 +144,47 @@
   // The fragment key takes the low 34 bits.
   const std::uint64_t packed = key.Packed() | std::uint64_t{vertexKey.Packed()} << 40;
   // This shortcut skips glUseProgram, so it holds only while the program of m_currentVariant is
-  // still the one bound in the context.
+  // still the one bound in the context. The order of use needs no update here, because the current
+  // variant is always the front entry.
   if (m_currentVariant != nullptr && m_currentVariant->key == packed) return m_currentVariant;
-  Variant* found = nullptr;
-  for (int i = 0; i < m_variantCount && found == nullptr; ++i) {
-    if (m_variants[i].key == packed) found = &m_variants[i];
-  }
-  if (found == nullptr) {
-    // A new combination: build it once (the only allocation a draw can make). When every slot
-    // is taken, the last one is rebuilt.
-    const int slot = m_variantCount < kMaxVariants ? m_variantCount : kMaxVariants - 1;
-    Variant& v = m_variants[slot];
+  // The search starts at the most recent entry, so programs that alternate within a frame are
+  // found in the first few steps.
+  int index = 0;
+  while (index < m_variantCount && m_variants[index].key != packed) ++index;
+  if (index == m_variantCount) {
+    // A combination without an entry: build it now (the only allocation a draw can make).
     std::string log;
-    // Built into a local first, so a failed build leaves the slot's existing program and key
-    // untouched.
     FixedFunctionProgram program;
     if (!BuildFixedFunctionProgram(m_depthRange, vertexKey, key, &program, &log)) {
       DeviceWarning("a fixed-function program does not build: %s", log.c_str());
-      // With no current variant, the next successful call cannot take the shortcut above and has
-      // to bind its program again.
-      m_currentVariant = nullptr;
-      return nullptr;
+      // The failure gets an entry too, marked by an empty program. Otherwise each further draw
+      // with these states would compile the same sources and warn again.
+      program = FixedFunctionProgram{};
     }
+    // A free slot is used while there is one. With 16 slots taken, the count stays 16 and the new
+    // combination replaces the one at index 15, whose last use lies furthest back.
+    if (m_variantCount < kMaxVariants) ++m_variantCount;
+    index = m_variantCount - 1;
+    Variant& v = m_variants[index];
     v.program = std::move(program);
     v.key = packed;
     // Uniform values belong to a program object, so a newly linked one has none of the values sent
     // to its predecessors and needs every group.
     v.dirty = kDirtyProgramAll;
-    // The count grows only when a free slot was filled. With 16 slots taken, a 17th combination
-    // goes into slot 15 and the count stays 16.
-    if (slot == m_variantCount) ++m_variantCount;
-    found = &v;
-  }
-  glUseProgram(found->program.program.get());
-  m_currentVariant = found;
-  return found;
+  }
+  // From here on m_currentVariant may point at another combination than before, so both ways out
+  // set it again.
+  MoveToFront(m_variants, index);
+  Variant& selected = m_variants[0];
+  if (!selected.program.program) {
+    // With no current variant, the next successful call cannot take the shortcut above and has to
+    // bind its program again.
+    m_currentVariant = nullptr;
+    return nullptr;
+  }
+  glUseProgram(selected.program.program.get());
+  m_currentVariant = &selected;
+  return &selected;
 }
 
 void GlDevice::ApplyRasterState() {
@@ -259,9 +282,12 @@
   }
 
   Variant* variant = SelectVariant();
+  // States whose program does not build fail each draw alike; the warning was given when the build
+  // was tried.
   if (variant == nullptr) return D3DERR_INVALIDCALL;
   // Dirty bits are kept per variant because switching programs also switches uniform values; a
-  // variant unused for a while still knows what it missed.
+  // variant unused for a while still knows what it missed. The bits move along with their program
+  // when the order of use changes, and a newly built program starts with every group set.
   if (variant->dirty != 0) {
     const FixedFunctionProgram& p = variant->program;
     if (variant->dirty & kDirtyTransforms) UploadTransforms(p);
